The tree printer in the expression tests names only `<` and `=` among the six relations. The other four come out as `?`, so no expected tree can be written for them, and a failed comparison doesn't say which operator was found.

Have all six relations print under their own sign, and have any other operator without a name show its numeric node code next to the `?`. Cover each relation with tests: the parsed tree for two word variables, and the parsed and folded results for two numbers in less, equal and greater order.

The printer picks an operator's name in a switch over `n->op`, starting from `"?"` and overwriting it when a case matches. Among the relations, only `OP_LT` and `OP_EQ` have cases. `OP_LE`, `OP_NE`, `OP_GT` and `OP_GE` are declared in `expr.h` beside them, but here they fall into the default and keep the `?`. The comment above the switch describes this as deliberate, because a `?` can't match a row and so shows up as a failed comparison.

That is sound as a safety net, but it has two costs. Four ordinary relations can't be given a meaningful expected tree at all. The failure text is also uninformative: `w <= v` and `w > v` both print as `(? w v)`, so a parser that confused one with the other would give identical output. Once the signs are named, the first prints as `(<= w v)` and the second as `(> w v)`, and a mix-up becomes visible in the string itself.

For the names I use the source spellings `<=`, `<>`, `>` and `>=`, because the two existing cases already do that. It also lets a test build the expected tree from the same sign it puts into the expression. The four cases go next to `OP_LT` and `OP_EQ`, in the order of the node codes, so the six relations read as one group.

I don't want to name every remaining node kind now. Kinds such as `OP_INDEX` or `OP_CALL` would need expectations about trees I haven't worked out, and a name without a test adds little. Printing the code is enough for them: an index node, code 160, would start with `(?160` instead of `(?`, which can be looked up directly in the enum. The safety net stays, since the `?` is still there and still matches no expected row. I represent "no name" as a null pointer, so the printing step can tell it apart without comparing strings.

One detail matters for that number. The type code in front of the tree is printed in hexadecimal, and the stream keeps that base until something changes it. If the unnamed operator is the root, nothing has switched the base yet, and 160 would come out as a0. The printer therefore has to select decimal itself before writing the code, as it probably does for constants too. Operators that have a name print exactly as before, so existing expected trees keep their text.

For the tests, a small table with one entry per relation fits better than eighteen handwritten rows. Each entry holds the sign and three truth values: for 1 and 2, for 2 and 2, and for 2 and 1. These three orders separate all six relations, since no two of them share the same pattern of answers. `<` and `<=`, for example, differ only on the equal pair, and `<>` and `>` differ only on the first pair.

The folded result of a relation between numbers is a truth constant, -1 when it holds and 0 when it doesn't, while the type in front stays 1 for boolean. So `2 >= 2` parses to `1 (>= 2 2)` and folds to `1 -1`, whereas `2 > 2` folds to `1 0`. Checking the false answers matters as much as the true ones, because a folder that always answered true would otherwise pass half of the pairs. The parsed form of each pair is checked as well, so a wrong answer can be traced to the parser or to the folder.

With the variables `w` and `v` I check only the parsed tree. It pins the operator and the operand order, which is what the new names make readable. Whether folding leaves each of those relations as written is a separate rule of the folder that I would have to check first, so I make no claim about it here. Every evaluation gets its own `Trees` object, so no expression sees symbols or nodes from an earlier one.

@@ -59,9 +59,9 @@
       case OP_VAR: s << sym_.spelling(static_cast<SymbolIndex>(n->value)); return;
       default: break;
     }
-    // An operator without a case below keeps the ? and so can't match a row, which shows up as a
-    // failed comparison.
-    const char* name = "?";
+    // An operator without a case below prints as ? and its node code, such as ?160, and so can't
+    // match a row; the failed comparison then tells which operator it was.
+    const char* name = nullptr;
     switch (n->op) {
       case OP_ADD: name = "+"; break;
       // Negation and subtraction share OP_SUB, and the missing right operand tells them apart: -w
@@ -81,7 +81,11 @@
       case OP_BIT_XOR: name = "bxor"; break;
       case OP_NOT: name = "not"; break;
       case OP_LT: name = "<"; break;
+      case OP_LE: name = "<="; break;
+      case OP_NE: name = "<>"; break;
       case OP_EQ: name = "="; break;
+      case OP_GT: name = ">"; break;
+      case OP_GE: name = ">="; break;
       case OP_BYTE_TO_WORD: name = "b2w"; break;
       case OP_WORD_TO_LONG: name = "w2l"; break;
       case OP_BOOL_TO_WORD: name = "f2w"; break;
@@ -89,7 +93,9 @@
     }
     // Operands follow recursively, left first, and an absent one is skipped: a sum of b and the
     // byte constant 1 becomes (+ b 1b).
-    s << "(" << name;
+    s << "(";
+    if (name) s << name;
+    else s << "?" << std::dec << n->op;
     if (n->left) { s << " "; print(s, n->left); }
     if (n->right) { s << " "; print(s, n->right); }
     s << ")";
@@ -164,5 +170,38 @@
   }
 }
 
+struct RelationCase {
+  const char* sign;
+  // Whether the relation holds for 1 and 2, for 2 and 2, and for 2 and 1.
+  bool less;
+  bool equal;
+  bool greater;
+};
+
+constexpr RelationCase kRelations[] = {
+    {"<", true, false, false},
+    {"<=", true, true, false},
+    {"<>", true, false, true},
+    {"=", false, true, false},
+    {">", false, false, true},
+    {">=", false, true, true},
+};
+
+// Every relation keeps its own operator in the tree, and between two numbers it folds to -1 when
+// it holds and to 0 when it does not.
+TEST(ExpressionTrees, Relations) {
+  for (const RelationCase& c : kRelations) {
+    const std::string sign = c.sign;
+    EXPECT_EQ(Trees().run("w " + sign + " v", false), "1 (" + sign + " w v)");
+    const struct { std::string left, right; bool holds; } pairs[] = {
+        {"1", "2", c.less}, {"2", "2", c.equal}, {"2", "1", c.greater}};
+    for (const auto& p : pairs) {
+      const std::string text = p.left + " " + sign + " " + p.right;
+      EXPECT_EQ(Trees().run(text, false), "1 (" + sign + " " + p.left + " " + p.right + ")") << text;
+      EXPECT_EQ(Trees().run(text, true), p.holds ? "1 -1" : "1 0") << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ovik
